The tests for replacing a file cover only the form that takes a writer callback. Cover ReplaceFileWithBytes too: binary content must arrive whole, the last check and the error reason must be honoured, and an abandoned replacement must keep the old content, because callers rely on these promises.

The opening comment describes a writer, the last check before the replace, and an optional error_code pointer, but says nothing about ReplaceFileWithBytes. That function is declared next to ReplaceFileAtomically in the header, takes the same before_replace and reason parameters, and promises that the given bytes are the whole of the file's new content. No test calls it, so a mistake in passing the length or in forwarding an optional argument would go unnoticed here.

I give it a test of its own rather than more cases for the callback form, because what can go wrong is specific to the wrapper. ReplaceFileWithBytes probably just hands a writer to ReplaceFileAtomically, so repeating every open and rename failure would add little. What deserves pinning down is that the view's length is respected and that both optional arguments have their effect.

For the content I use six bytes: a, a zero byte, b, a carriage return, a newline and c. Code that treated the bytes as a C string would leave only "a" in the target, while a correct call makes Target() equal to all six. The std::string needs its explicit length of 6, or the literal itself would be cut at the zero byte. In the same call, reason starts as interrupted and must end with value 0, and the counter must go from 0 to 1. If either argument were dropped, reason would stay at interrupted or checks would stay at 0.

The second call offers "new" with a check that throws std::runtime_error. The exception must reach the caller, the target must still hold the six bytes, and the folder must contain one entry, so the temporary file is gone. I leave empty content out, since the header says nothing specific about it. The opening comment needs a sentence on ReplaceFileWithBytes so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * and replaces the target only once the writer reports a complete write. A false return, an
  * exception from the writer, or an exception from the optional last check before the replace all
  * leave the target's old bytes and no temporary behind. An optional error_code pointer receives
- * the system's reason. The fixture gives each test its own folder holding target.txt with known
+ * the system's reason. ReplaceFileWithBytes does the same for content already held in memory.
+ * The fixture gives each test its own folder holding target.txt with known
  * content. Counting the folder's entries shows whether a temporary survived. Symlinks and named
  * pipes are checked to stay what they are.
  */
@@ -218,6 +219,26 @@
   EXPECT_EQ(ReplaceFileAtomically(target_, writer, count), AtomicWriteStatus::Written);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(Target(), "new");
+}
+
+TEST_F(AtomicFile, GivenBytesBecomeTheWholeContent) {
+  // The zero byte shows that the length, not a terminator, decides how much is written.
+  const std::string bytes("a\0b\r\nc", 6);
+  int checks = 0;
+  // Preset so that only a call that sets the reason can clear it.
+  std::error_code reason = std::make_error_code(std::errc::interrupted);
+  EXPECT_EQ(ReplaceFileWithBytes(target_, bytes, [&checks] { ++checks; }, &reason),
+            AtomicWriteStatus::Written);
+  EXPECT_EQ(Target(), bytes);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(reason.value(), 0) << reason.message();
+
+  // An exception from the last check keeps the bytes written above.
+  EXPECT_THROW(
+      ReplaceFileWithBytes(target_, "new", [] { throw std::runtime_error("stopped"); }),
+      std::runtime_error);
+  EXPECT_EQ(Target(), bytes);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(AtomicFile, WritingThroughALinkKeepsTheLink) {
